The data-channel latency benchmark measures the adapter for its whole run and only then measures the raw webrtcbin anchor. If the machine speeds up or slows down between the two phases, the change shows up as a cost or gain of the adapter, so the comparison can mislead. Please spread both measurements across the same stretch of time, with neither path always going first. Each path should still send for 2 s in total, or 10 s with TELEOP_LONG, and allocations per message should still be counted separately for each path. A somewhat longer run is acceptable.

The latency benchmark exists to compare two paths: the adapter, and the same webrtcbin elements driven through their own signals. Today it spawns send_loop for the full run_length(), sleeps for run_length() plus 200 ms, and reads the adapter's counters. Only then does it connect the anchor's handler and send raw messages for another run_length(). The two measurements share a process and a Session, but they do not share any stretch of time.

That matters because the anchor is only useful if it sees the same conditions as the adapter. CPU frequency, other load on the machine and background work in the process can all change within a few seconds. When such a change falls near the boundary between the phases, it affects one path and not the other. The result then looks like a property of the adapter.

A made-up example shows the size of the error. Suppose the anchor's true latency is 100 µs, the adapter adds 20 µs, and about 1.2 s into the run the machine slows so that everything takes 50 µs longer. With TELEOP_LONG unset, the adapter sends during the first 2 s, mostly before the slowdown, so its median is 120 µs. The anchor runs entirely after it and has a median of 150 µs. The adapter appears 30 µs faster than the raw signals it is built on.

If the paths take turns, the same slowdown reaches both. With ten rounds, each holding a 200 ms slice of either path, a round lasts a little over 400 ms, so the slowdown starts at about the fourth round. Most samples of both paths then come from the slow period, and the medians are 170 µs and 150 µs. The difference is the true 20 µs again.

I considered sending on both channels at once, which would give perfect overlap in time. However, both channels belong to the same pair of peer connections, so the messages would probably queue behind each other in the shared transport. Each path would then be measured under twice the load, and allocations could not be attributed, because g_allocs is one counter for the process. Alternating keeps one path active at a time and avoids both problems.

Plain alternation still leaves a small bias, because the path that always goes first in a round is always measured slightly earlier. Under a steady drift, that offset has the same sign in every round. So I swap the order on odd rounds: the adapter goes first in rounds 0, 2, 4 and so on, and the anchor in the others. With kRounds at 10, each path leads five times and a linear drift cancels out.

The total sending time stays as it is. slice_length() divides run_length() by kRounds, which gives 200 ms per slice by default and 1 s when TELEOP_LONG is set. Slices much shorter than 200 ms would make start-up effects weigh more, and much longer ones would bring back the problem I want to solve. At one message per 1 ms sleep, a default slice still holds somewhat fewer than 200 messages.

send_loop has to take its length in milliseconds, since a 200 ms slice does not fit in std::chrono::seconds. I also want to wait for it with block_on rather than spawn it and sleep. The current code assumes that the loop has ended once run_length() + 200ms has passed, and reads sent on that basis. With many short slices that assumption is made far more often, whereas block_on returns only when the coroutine has finished. The benchmark body probably runs on a plain thread, as the Session already uses block_on during set-up, so it will not be refused.

The 200 ms drain needs care. Today it runs twice, which costs 0.4 s. Kept as a fixed sleep it would run 20 times and cost 4 s, as much as all the sending in the default mode. Instead, run_slice polls every 1 ms until the slice's messages have arrived and gives up after 200 ms. On a lane that delivers everything, the drain should end almost at once, and the 4 s becomes only an upper bound.

Lost messages decide how that target is calculated. Comparing total received with total sent would mean that a single loss makes every later drain wait the full 200 ms. So the target counts from the start of the slice. If 900 messages have arrived out of 905 sent before a slice, and the slice sends 180, it waits for 1080 rather than 1085. A message that arrives very late can end the next drain one message early. That is harmless, because its latency comes from its own stamp and each path has its own handler and its own StampedLatencies.

Allocations must be summed over a path's own slices only. run_slice therefore reads g_allocs just before sending and again after the drain, and adds the difference to that path's PathTotals. The other path sends nothing during that window. Starting the adapter's coroutine through block_on costs a few allocations per slice instead of once per run, so allocs_per_msg_adapter may rise by a small fraction. Spread over well over a hundred messages per slice, I accept that.

The handlers' lifetimes do not need to change. Both handlers are now registered before the first slice and stay in place until after the last one, when the anchor's is disconnected by its data pointer. That is why I keep the two StampedLatencies objects as they are and store the sent and allocation totals in a separate struct. The pointer passed to g_signal_connect stays the one used to disconnect it. The sent counts must outlive the coroutine, and with block_on they do.

The results keep their meaning. Latencies still accumulate in the same two vectors across slices, so whatever is computed from them still covers the whole run, and allocs_per_msg_adapter and allocs_per_msg_anchor keep their names and their division by messages sent. A reader would notice only a longer wall time, at most about 3.6 s more than today from the drains, and figures that are less sensitive to when each path happened to run.

This is a benchmark, so there is no pass or fail assertion to add. Running both lanes should show that each path sends close to the same number of messages, and that on the ordered lane the received counts match what was sent. A useful manual check is to start a CPU-heavy process partway through a run: both paths' latencies should rise together, rather than only the anchor's.

@@ -1,8 +1,8 @@
 // Data-channel latency between two webrtcbin peers in one process, send on A
 // to the message handler on B, 64-byte messages at 1 kHz on both lanes.
 // Anchor: channels of the same webrtcbin elements driven through their own
-// signals (no adapter), measured in the same run. Also the set-up time to
-// both channels open and heap allocations per message.
+// signals (no adapter), in alternating slices of the same run. Also the
+// set-up time to both channels open and heap allocations per message.
 #include <benchmark/benchmark.h>
 
 #include <gst/gst.h>
@@ -30,9 +30,14 @@
 using bench_anchor::Clock;
 using namespace std::chrono_literals;
 
-// Each measured phase runs this long: 10 s when TELEOP_LONG is set in the environment to any
-// value, 2 s otherwise.
+// Each path (adapter and anchor) sends for this long in total: 10 s when TELEOP_LONG is set in the
+// environment to any value, 2 s otherwise.
 std::chrono::seconds run_length() { return std::getenv("TELEOP_LONG") != nullptr ? 10s : 2s; }
+
+// The paths take turns, one slice each per round, so that a change in the machine's speed or load
+// during the run falls on both. Even, so that each path goes first equally often.
+constexpr int kRounds = 10;
+std::chrono::milliseconds slice_length() { return std::chrono::milliseconds(run_length()) / kRounds; }
 
 // Creates a pre-negotiated channel straight on the webrtcbin through its "create-data-channel"
 // action signal, bypassing the adapter. Both peers must call it with the same id so the two ends
@@ -108,9 +113,36 @@
   }
 };
 
-// Sends one message per round, then sleeps 1 ms, so the rate is at most about 1 kHz. Send results
+// What one path sent and allocated over all its slices.
+struct PathTotals {
+  std::atomic<int> sent{0};
+  double allocs = 0;
+  double allocs_per_msg() const { return sent.load() > 0 ? allocs / sent.load() : 0; }
+};
+
+// Runs one slice of a path and adds it to totals. send returns once it has sent for a slice's
+// length; the slice then lasts until as many messages have reached seen, at most 200 ms more.
+template <class Send>
+void run_slice(teleop_bench::StampedLatencies& seen, PathTotals& totals, Send send) {
+  const auto received = [&seen] {
+    std::lock_guard<std::mutex> lock(seen.m);
+    return seen.us.size();
+  };
+  const std::size_t received_before = received();
+  const int sent_before = totals.sent.load();
+  const auto allocs_before = g_allocs.load();
+  send();
+  // Counted from the start of this slice, so that a message lost in an earlier one does not make
+  // every later drain wait out its limit.
+  const std::size_t target = received_before + static_cast<std::size_t>(totals.sent.load() - sent_before);
+  const auto until = Clock::now() + 200ms;
+  while (received() < target && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  totals.allocs += static_cast<double>(g_allocs.load() - allocs_before);
+}
+
+// Sends one message per pass, then sleeps 1 ms, so the rate is at most about 1 kHz. Send results
 // are discarded, but every attempt still counts in sent.
-rt::Task<void> send_loop(std::shared_ptr<RtcDataChannel> ch, std::chrono::seconds length, std::atomic<int>* sent) {
+rt::Task<void> send_loop(std::shared_ptr<RtcDataChannel> ch, std::chrono::milliseconds length, std::atomic<int>* sent) {
   const auto until = Clock::now() + length;
   while (Clock::now() < until) {
     (void)co_await ch->send(teleop_bench::stamped_message());
@@ -129,14 +161,6 @@
     // Adapter: send() on A to on_message on B.
     teleop_bench::StampedLatencies adapter;
     s.lane_b[lane]->on_message([&](RtcDataChannelMessage m) { adapter.note(m.data.data(), m.data.size()); });
-    std::atomic<int> sent{0};
-    const auto allocs0 = g_allocs.load();
-    runtime->spawn(send_loop(s.lane_a[lane], run_length(), &sent));
-    // The extra 200 ms lets the last messages arrive before the counters are read. The send loop
-    // stops on its own clock.
-    std::this_thread::sleep_for(run_length() + 200ms);
-    const auto adapter_allocs = g_allocs.load() - allocs0;
-    const int adapter_sent = sent.load();
     // Anchor: the same elements through their own signals.
     teleop_bench::StampedLatencies anchor;
     // The unary plus turns the capture-less lambda into a plain function pointer that G_CALLBACK
@@ -147,21 +171,38 @@
                        static_cast<teleop_bench::StampedLatencies*>(p)->note(data, n);
                      }),
                      &anchor);
-    const auto allocs1 = g_allocs.load();
-    int anchor_sent = 0;
-    const auto until = Clock::now() + run_length();
-    // The anchor sends from this thread, one message per 1 ms sleep, for the same run length as
-    // the adapter.
-    while (Clock::now() < until) {
-      auto m = teleop_bench::stamped_message();
-      GBytes* b = g_bytes_new(m.data(), m.size());
-      gst_webrtc_data_channel_send_data_full(s.raw_a[lane], b, nullptr);
-      g_bytes_unref(b);
-      ++anchor_sent;
-      std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(200ms);
-    const auto anchor_allocs = g_allocs.load() - allocs1;
+    PathTotals adapter_totals, anchor_totals;
+    const auto adapter_slice = [&] {
+      run_slice(adapter, adapter_totals, [&] {
+        // Returns once the loop has ended, so the drain starts with nothing left to send.
+        (void)runtime->block_on(send_loop(s.lane_a[lane], slice_length(), &adapter_totals.sent));
+      });
+    };
+    const auto anchor_slice = [&] {
+      run_slice(anchor, anchor_totals, [&] {
+        const auto until = Clock::now() + slice_length();
+        // The anchor sends from this thread, one message per 1 ms sleep, for the same slice length
+        // as the adapter.
+        while (Clock::now() < until) {
+          auto m = teleop_bench::stamped_message();
+          GBytes* b = g_bytes_new(m.data(), m.size());
+          gst_webrtc_data_channel_send_data_full(s.raw_a[lane], b, nullptr);
+          g_bytes_unref(b);
+          ++anchor_totals.sent;
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+    };
+    // The order swaps every round, so a steady drift does not favour the path that goes first.
+    for (int round = 0; round < kRounds; ++round) {
+      if (round % 2 == 0) {
+        adapter_slice();
+        anchor_slice();
+      } else {
+        anchor_slice();
+        adapter_slice();
+      }
+    }
     // The handler is disconnected and the adapter handler is replaced with a no-op before anchor
     // and adapter go out of scope. This keeps late callbacks from touching destroyed locals.
     g_signal_handlers_disconnect_by_data(s.raw_b[lane], &anchor);
@@ -191,10 +232,10 @@
     // no-retransmit lane.
     state.counters["received_adapter"] = static_cast<double>(au.size());
     state.counters["received_anchor"] = static_cast<double>(an.size());
-    // The allocation window includes the 200 ms drain, and the count is divided by messages sent,
-    // not messages received.
-    state.counters["allocs_per_msg_adapter"] = adapter_sent > 0 ? double(adapter_allocs) / adapter_sent : 0;
-    state.counters["allocs_per_msg_anchor"] = anchor_sent > 0 ? double(anchor_allocs) / anchor_sent : 0;
+    // Allocations are counted over the path's own slices, drains included, and divided by messages
+    // sent, not messages received.
+    state.counters["allocs_per_msg_adapter"] = adapter_totals.allocs_per_msg();
+    state.counters["allocs_per_msg_anchor"] = anchor_totals.allocs_per_msg();
   }
   runtime->shutdown();
 }
